The brush tests never drag a stroke of objects across the world's wrapping edge or back over its own cells, and they never undo one. An object stroke writes two layers, so a regression there could damage a location unnoticed. Add cases for fences in one stroke overlapping neither across the right edge nor on the way back, and for undo and redo of a fence stroke painted over blocked-path marks.

A brush stroke of objects is harder to get right than a stroke of ground or marks. Each "Забор" writes its code into Objects and its footprint "11" into two cells of Blocks, and the brush has to skip cells that an earlier object of the same stroke already covers. No check drags such a stroke over the right edge, turns it back on itself, or undoes it. If the wrapped half of a footprint were forgotten when looking for overlaps within a stroke, or the two layers landed in separate undo steps, the tests would stay green.

The location has 8 columns and the view has 10, so view columns 8 and 9 show world columns 0 and 1. I drag along row 2 from view column 5 to 9 and back to 5. The fence at 5 covers 5 and 6, the one at 7 covers 7 and 0, and the one at 9 stands in world column 1 and covers 1 and 2. So Objects holds 2 in columns 5, 7 and 1, and Blocks holds '1' in columns 5, 6, 7, 0, 1 and 2. Starting at 5 matters, because it makes one footprint straddle the edge. A brush that lost track of the wrapped half would put a fence in column 0 instead of column 1, and comparing all the layers would show it. The way back must add nothing, because every cell on it is already covered.

For undo, I first paint blocked-path marks at columns 3 and 4 of row 4, then drag fences from 2 to 5. Fences go in at 2 and 4, and their footprints replace the marks' byte 1 with the character '1'. The stack must then hold two steps. One undo has to bring back the layers as they were after the marks, including the byte 1 in both cells, and one redo has to bring back the fences. Over empty ground, the test would not show whether undo restores the earlier value or merely writes zero.

I paint the marks with the brush itself instead of calling `prepare`, which writes cells and clears the history. That way the step below the fence stroke is a real one, and the count of 2 also shows that the fence stroke adds exactly one step. `paintTarget(0)` then switches back to the chosen palette entry.

The expected bytes of a fence are needed in both cases, so I put them in a small `putFence` helper that wraps the second footprint cell with `% 8`. It computes them from the fixture's known code and footprint, not by calling the place command, so the expectation stays independent of the program. The cases deliberately do not pin whether the brush tracks covered cells in world or in stroke coordinates, since both give the same result here. Only the tests change.

@@ -18,6 +18,14 @@
 struct Brush : ToolEditor {
     Brush() { window.actBrushTool->trigger(); }
 };
+
+// The bytes of a "Забор" whose left cell is (x, y): the object's code and its
+// footprint "11", which wraps at the location's 8 columns.
+void putFence(Layers& layers, int x, int y) {
+    put(layers, Layer::Objects, x, y, 2);
+    put(layers, Layer::Blocks, x, y, '1');
+    put(layers, Layer::Blocks, (x + 1) % 8, y, '1');
+}
 
 } // namespace
 
@@ -115,6 +123,38 @@
     EXPECT_EQ(e.layers(), expected);
 }
 
+TEST(Brush, ObjectsOfAStrokeDoNotOverlapAcrossTheWrappingEdgeOrOnTheWayBack) {
+    Brush e;
+    e.choose(1, 1); // "Забор"
+    Layers expected = e.layers();
+    // View columns 8 and 9 are world columns 0 and 1: the fence at 7 takes 7
+    // and 0, so the next one stands at 1. On the way back every cell is taken.
+    e.drag({QPoint(5, 2), QPoint(9, 2), QPoint(5, 2)});
+    for (int x : {5, 7, 1})
+        putFence(expected, x, 2);
+    EXPECT_EQ(e.layers(), expected);
+    EXPECT_EQ(e.steps().count(), 1);
+}
+
+TEST(Brush, AStrokeOfObjectsIsUndoneTogetherWithItsFootprints) {
+    Brush e;
+    e.paintTarget(1); // "Путь закрыт"
+    e.drag({QPoint(3, 4), QPoint(4, 4)});
+    const Layers marked = e.layers();
+    e.paintTarget(0);
+    e.choose(1, 1); // "Забор"
+    e.drag({QPoint(2, 4), QPoint(5, 4)});
+    Layers fenced = marked;
+    for (int x : {2, 4})
+        putFence(fenced, x, 4);
+    EXPECT_EQ(e.layers(), fenced);
+    ASSERT_EQ(e.steps().count(), 2) << "both layers in one step";
+    e.window.mnuUndo->trigger();
+    EXPECT_EQ(e.layers(), marked) << "the marks under the footprints are back";
+    e.window.mnuRedo->trigger();
+    EXPECT_EQ(e.layers(), fenced);
+}
+
 TEST(Brush, AnObjectAtTheEdgesWritesTheBytesThePlaceCommandWrites) {
     Layers placed;
     {
